The tests for saving text tables let wrong files and names through. The symbol test compares a saved file only with our own encoder's output, so a wrong code in the encoder goes unseen. Nothing saves JIS symbols as cp932, and no large table is saved as ISO-2022-JP, UTF-16 or UTF-16 LE. A file already at the target is checked for only one failed save, and leftovers beside it are not looked for. Same-format saves without a text input, a separator beside the same-format option, and semicolon names for .tsv files should be pinned down too.

The weakness is in what these checks can notice, not in a result I know to be wrong. Each of them passes with the program as it stands, but several would also pass if the program wrote a bad file. I want to sharpen them using only behaviour that the headers already promise, so the program itself does not change and no existing expectation is dropped.

The clearest case is the test for Windows' symbols. It saves a table as euc-jp, iso-2022-jp and shift_jis, then compares the bytes with encode_text applied to jis_text. The writer takes its encodings from the same text/encode.h, so both sides very probably come from the same conversion tables. The comparison proves that ∥ and ‖ are written alike, but it does not prove that the shared code is the right one.

Take the cell －∥￠￡￢ in euc-jp. Its correct bytes are A1DD A1C2 A1F1 A1F2 A2CC. Suppose the encoder wrote A1C3 for both ∥ and ‖: the saved file and the expected text would both hold A1C3, and today's check would pass. With the codes written out in hexadecimal, the end of the file is compared with A1C2 and the check fails. The correct encoder passes both checks.

I considered decoding the saved file instead of writing the codes out. That is a useful check, but an encoder and a decoder that share a wrong table would still agree with each other. Literal codes are independent of both. I keep the comparison with jis_text, because it covers the whole file, and I compare the literal codes only with the last record, which starts with "B,". For iso-2022-jp the expected bytes also include the escape sequences 1B2442 and 1B2842 around the symbols, so the return to ASCII before the line end is pinned as well.

The opposite direction needs its own test. The encoder's header says that an encoding holding only one symbol of such a pair writes the other as that one, and cp932 holds the Windows forms. A table with 10〜20 and −‖¢£¬ must therefore save as cp932 without failing. Read back as cp932, it must give 10～20 and －∥￠￡￢. The codes are the same as for shift_jis, 817C 8161 8191 8192 81CA, and I check them literally there too.

The large-table loop covers cp932, euc-jp, utf-16be and shift_jis. It leaves out utf-8-sig, utf-16 and utf-16le, which users can also choose. These three can join the same loop, because each decoder name reads back what its encoder writes, and the names with a byte-order mark drop the mark on reading. The expected text stays the file saved as utf-8.

ISO-2022-JP cannot simply join that loop. It has no half-width katakana, which the big table holds, so saving that table would probably be refused. Changing the big table's text would lose coverage for the other encodings, so I give ISO-2022-JP a table of its own. It is also the encoding where a large table matters most, since Encoder carries the shift state from one piece of text to the next and a small file may never cross a buffer boundary. The new table has 150000 rows such as "山田 0" and "山田 1". The row number makes a lost, repeated or swapped piece visible, and the decoded file must equal the text built alongside the table.

The small-table checks also leave a gap around the byte-order mark. The utf-16 case expects FF FE before the text, but nothing there looks at utf-16le or utf-16be. A mark wrongly written for those names should be caught on the raw bytes, not left to how a decoder treats it. I compare each with the plain encoded text, so two extra bytes at the start fail the check.

The same place suits the same-format request when there is no text input. The header of resolve_csv_format promises the default in that case. The helper written passes std::nullopt as the input format, so written(kSameFormat) must equal written({}), whose exact bytes are already checked.

After the loop over failed saves, only cases[0] is tried against a file that already exists, and only the content of that file is read. If a failed save kept "before" in out.csv but left a temporary file next to it, today's check would pass. Moving this part into the loop tries every case against an existing target. TempFolder::entries then has to return just out.csv, so a second name fails the check. The is_empty check must stay ahead of the write, because it is about a folder that had no target. Each case is now saved twice, which costs little.

The remaining gaps concern names. A separator given together with the same-format option must be refused just as an encoding is, and the option alone must give kSameFormat; only the encoding is checked today. For file names, "伝票_filtered.tsv" with ';' should become "伝票_filtered.csv", since the header says that semicolons go by .csv, and "伝票_filtered.TSV" with ',' should become "伝票_filtered.CSV" in the name's own case. The present rows reach .tsv only with a comma and in lower case.

What I rely on most is that the literal codes are correct, so I take them from the JIS X 0208 positions of the five symbols instead of from any program output. For the failure checks I use the encoding name as context, and the symbol checks also print the file in hexadecimal, because a plain true or false on bytes would say little to whoever reads a failure.

@@ -107,6 +107,11 @@
   EXPECT_EQ(written({"utf-8", '\t'}), "名前\t値\r\n1,5\ta;b\r\n\"x\ty\"\t東京\r\n");
   EXPECT_EQ(written({"utf-16", ','}), "\xFF\xFE" + in("名前,値\r\n\"1,5\",a;b\r\nx\ty,東京\r\n", Encoding::Utf16Le));
   EXPECT_EQ(written({"cp932", ','}), in("名前,値\r\n\"1,5\",a;b\r\nx\ty,東京\r\n", Encoding::Cp932));
+  // The names that give the byte order write no mark.
+  EXPECT_EQ(written({"utf-16le", ','}), in("名前,値\r\n\"1,5\",a;b\r\nx\ty,東京\r\n", Encoding::Utf16Le));
+  EXPECT_EQ(written({"utf-16be", ','}), in("名前,値\r\n\"1,5\",a;b\r\nx\ty,東京\r\n", Encoding::Utf16Be));
+  // A table read from no text file has no format to keep: it gets the default.
+  EXPECT_EQ(written(kSameFormat), written({}));
 
   TableBuilder b(2);
   b.set_column_labels({Value(std::string("番号")), Value(std::string("名前"))});
@@ -119,11 +124,25 @@
   save_dataframe(big, dir / "utf8.csv", "csv", std::nullopt, nullptr,
                  {.text_format = resolve_csv_format({"utf-8", ','}, {})});
   const std::string expected = read_bytes(dir / "utf8.csv");
-  for (const char* name : {"cp932", "euc-jp", "utf-16be", "shift_jis"}) {
+  for (const char* name : {"utf-8-sig", "utf-16", "utf-16le", "utf-16be", "cp932", "shift_jis", "euc-jp"}) {
     save_dataframe(big, dir / "out.csv", "csv", std::nullopt, nullptr,
                    {.text_format = resolve_csv_format({name, ','}, {})});
     EXPECT_TRUE(decode(read_bytes(dir / "out.csv"), name) == expected) << name;
   }
+
+  // ISO-2022-JP has no half-width katakana, which big holds, so it gets a
+  // table of its own; its shift state must last from buffer to buffer.
+  TableBuilder full_width(1);
+  full_width.set_column_labels({Value(std::string("名前"))});
+  std::string full_width_text = "名前\r\n";
+  for (int r = 0; r < 150000; ++r) {
+    const std::string name = "山田 " + std::to_string(r);
+    full_width.column(0).append_text(name);
+    full_width_text += name + "\r\n";
+  }
+  save_dataframe(std::move(full_width).build(), dir / "jis.csv", "csv", std::nullopt, nullptr,
+                 {.text_format = resolve_csv_format({"iso-2022-jp", ','}, {})});
+  EXPECT_TRUE(decode(read_bytes(dir / "jis.csv"), "iso-2022-jp") == full_width_text);
 }
 
 // A character the encoding cannot hold fails the save before the target
@@ -157,14 +176,15 @@
                                         {.text_format = resolve_csv_format({c.encoding, ','}, {})}),
                          UnencodableTextFailure, c.message);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.encoding;
-  }
-  // A file already at the target stays as it was.
-  TempFolder dir;
-  const std::filesystem::path target = dir.write("out.csv", "before");
-  EXPECT_THROW(save_dataframe(cases[0].table, target, "csv", std::nullopt, nullptr,
-                              {.text_format = resolve_csv_format({"cp932", ','}, {})}),
-               UnencodableTextFailure);
-  EXPECT_EQ(read_bytes(target), "before");
+    // A file already at the target stays as it was, with nothing left beside it.
+    const std::filesystem::path target = dir.write("out.csv", "before");
+    EXPECT_THROW(save_dataframe(c.table, target, "csv", std::nullopt, nullptr,
+                                {.text_format = resolve_csv_format({c.encoding, ','}, {})}),
+                 UnencodableTextFailure)
+        << c.encoding;
+    EXPECT_EQ(read_bytes(target), "before") << c.encoding;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"}) << c.encoding;
+  }
 }
 
 // A table read as cp932 holds Windows' ～－∥￠￡￢; saved as EUC-JP or
@@ -173,13 +193,33 @@
 TEST(Unencodable, WindowsSymbolsSaveAsTheirJisCounterparts) {
   const Table table = text_table({"品名", "範囲"}, {{"Ａ", "10～20"}, {"B", "－∥￠￡￢"}});
   const std::string jis_text = "品名,範囲\r\nＡ,10〜20\r\nB,−‖¢£¬\r\n";
-  for (const char* encoding : {"euc-jp", "iso-2022-jp", "shift_jis"}) {
+  // The codes of －∥￠￡￢ in hexadecimal, so that the file is not only
+  // compared with what our own encoder makes of the JIS text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"euc-jp", "A1DDA1C2A1F1A1F2A2CC"},
+      {"iso-2022-jp", "1B2442215D214221712172224C1B2842"},
+      {"shift_jis", "817C81618191819281CA"},
+  };
+  for (const auto& [encoding, symbols] : cases) {
     TempFolder dir;
     save_dataframe(table, dir / "out.csv", "csv", std::nullopt, nullptr,
                    {.text_format = resolve_csv_format({encoding, ','}, {})});
-    EXPECT_EQ(read_bytes(dir / "out.csv"), encode_text(jis_text, encoding_by_name(encoding)->encoding).value())
-        << encoding;
-  }
+    const std::string bytes = read_bytes(dir / "out.csv");
+    EXPECT_EQ(bytes, encode_text(jis_text, encoding_by_name(encoding)->encoding).value()) << encoding;
+    EXPECT_TRUE(bytes.ends_with("B," + test::from_hex(symbols) + "\r\n")) << encoding << ": " << test::to_hex(bytes);
+  }
+}
+
+// The other way round: a table read as EUC-JP holds the JIS 〜−‖¢£¬, and
+// cp932 writes them in the codes it has for Windows' symbols.
+TEST(Unencodable, JisSymbolsSaveAsTheirWindowsCounterparts) {
+  const Table table = text_table({"範囲", "記号"}, {{"10〜20", "−‖¢£¬"}});
+  TempFolder dir;
+  save_dataframe(table, dir / "out.csv", "csv", std::nullopt, nullptr,
+                 {.text_format = resolve_csv_format({"cp932", ','}, {})});
+  const std::string bytes = read_bytes(dir / "out.csv");
+  EXPECT_EQ(decode(bytes, "cp932"), "範囲,記号\r\n10～20,－∥￠￡￢\r\n");
+  EXPECT_TRUE(bytes.ends_with("," + test::from_hex("817C81618191819281CA") + "\r\n")) << test::to_hex(bytes);
 }
 
 TEST(OutputFormatNames, ParseAndPrint) {
@@ -196,6 +236,8 @@
   EXPECT_THROW_MESSAGE(parse_text_output_format({}, "pipe", false), InvalidArgument,
                        "区切り文字「pipe」は使えません。comma、tab、semicolon のどれかを指定してください。");
   EXPECT_THROW(parse_text_output_format("cp932", {}, true), InvalidArgument);
+  EXPECT_THROW(parse_text_output_format({}, "tab", true), InvalidArgument);
+  EXPECT_EQ(parse_text_output_format({}, {}, true), kSameFormat);
 
   EXPECT_EQ(encoding_display_name("utf-8-sig"), "UTF-8 (BOM付き)");
   EXPECT_EQ(encoding_display_name("cp932"), "Shift_JIS (Windows)");
@@ -211,6 +253,7 @@
   const std::tuple<const char*, char, const char*> cases[] = {
       {"伝票_filtered.tsv", ',', "伝票_filtered.csv"},  {"売上_filtered.csv", '\t', "売上_filtered.tsv"},
       {"売上_filtered.CSV", '\t', "売上_filtered.TSV"}, {"売上_filtered.csv", ';', "売上_filtered.csv"},
+      {"伝票_filtered.tsv", ';', "伝票_filtered.csv"},  {"伝票_filtered.TSV", ',', "伝票_filtered.CSV"},
       {"メモ_filtered.txt", '\t', "メモ_filtered.txt"}, {"名前なし", '\t', "名前なし"},
   };
   for (const auto& [name, separator, expected] : cases) EXPECT_EQ(name_for_separator(name, separator), expected);
